When a test lets `runHandler` stand in for a program, the console output that the handler fills in only reaches the recorded run. The sink passed to `RunProgram` receives none of it, and `cancelOnOutput` has no effect. Code that reads a program's output or stops it partway can therefore only be tested with a real program.

A started stand-in run should deliver its output to the sink piece by piece. It should end as cancelled when the sink refuses a piece or the cancel text appears, and its record should stop there. Real runs must behave as they do now.

`RunProgram` has two ways to carry out a run, and they treat console output very differently. With a real program, the callback given to `process::Run` appends each chunk to `run.output`, searches for `cancelOnOutput`, and passes the chunk to the caller's `sink`. With `runHandler` set, the function only stores what the handler returns in `run.result`. The handler may fill `run.output`, but nothing looks at that text before the run is appended to `runs`.

The platform interface says that a run's output is handed to `sink` when one is given, and that a false from the sink cancels the run. The stand-in branch keeps neither promise. The handler cannot make up for this itself, because it receives only the `Run` record and has no access to the sink. The cause is that the delivery rules live inside a lambda that exists only in the real branch.

Take a handler that sets the output to "pass 1\nchi 4.2\npass 2\n" and returns `kExited` with exit code 0, while `cancelOnOutput` is "chi". Today the sink is never called, the result stays `kExited` with exit code 0, and the record holds all three lines. A real program that printed the same text in separate chunks and was still running at "chi" would have been asked to stop there.

I want one place that owns the delivery rules, so I put them in a small file-local class, `RunOutput`. It holds references to the record, the cancel text and the sink, and its `Take` does what the lambda does now: append, search, hand on, and answer whether to continue. The real branch then just forwards each chunk to `Take`. Copying the same logic into the handler branch would be shorter at first, but the two copies could drift apart again, which is exactly the present problem.

`Take` keeps the order of steps that real runs depend on. The chunk is recorded first, then the whole record is searched, so a marker split across two chunks is still found. The sink is called even for the chunk that completes the marker, and a false from either side ends the run. The separate `cancel` flag is no longer needed: the record only grows during delivery, so a marker found once is found again at any later chunk.

For the handler I need a way to turn one finished string into a sequence of chunks. Passing it to the sink in a single call would be simplest, but then a sink that stops at a certain line would always have received everything already, and the record could not show where the run stopped. `Replay` therefore delivers a line at a time, with the newline kept in its chunk. Real programs may split their output elsewhere, so callers still should not rely on chunk boundaries, but lines give a test a predictable sequence.

`Replay` first takes the handler's text out of the record and leaves the record empty, because `Take` appends to that same string. Without this step the output would be recorded twice, and the marker search would see the later lines too early. When nothing cancels, appending the pieces in order rebuilds exactly the text that the handler wrote, so a test that compares the recorded output gets the same string as before.

In the example above, the sink now receives "pass 1\n" and then "chi 4.2\n". The second chunk completes the marker, `Take` returns false, and "pass 2\n" is never delivered. The result becomes `kCancelled`, and the record ends after the second line, with 15 characters. If `cancelOnOutput` is empty and the sink accepts everything, all three lines arrive, and the result is still `kExited` with exit code 0.

On cancellation I build a fresh `ProgramRun` and set only its status. The handler's result describes a program that reached its own end, and keeping its exit code 0 beside `kCancelled` would contradict that. The fresh value has the default exit code of -1, signal 0 and an empty error. This also covers a handler that reports a crash: if its output is refused on the way, the run was cancelled before the crash could happen.

A few edge cases need a decision. When the handler reports `kNotStarted`, nothing is replayed, since a program that did not start has written nothing, and both the error and the record stay as the handler left them. Empty output produces no sink call at all, so a handler that sets only a result behaves as it does today. Text without a final newline, such as "ready", arrives as one last chunk of five characters, and a missing sink counts as accepting every piece.

I leave `cancelAfter` to real runs. `runHandler` is an ordinary call that has already returned by the time its output is replayed, so comparing elapsed time then would make the outcome depend on the speed of the machine. A handler that wants to imitate a timed cancel can return `kCancelled` itself, and a comment beside the elapsed-time check should say so. The comment at the top of the file also has to describe output handling for both kinds of run.

The visible difference is limited to handlers that both report a started run and fill in output. Any existing test of that sort whose caller passes a sink will now see that sink called, which probably matches what its author expected, but it still has to be checked. New tests should pin down the chunk sequence for several lines and for an unfinished last line, cancellation by the marker and by a refusing sink, the shortened record with exit code -1, and a `kNotStarted` run whose sink stays silent. One real run with a marker should confirm that the shared code still cancels it.

@@ -2,10 +2,14 @@
  * The test double's side of the platform: each dialog call records what it was asked, then answers
  * from the front of its queue, or from a default once that queue is empty. Both file dialogs go
  * through ChooseFile. RunProgram either hands the run to runHandler or runs the program for real
- * through process::Run, collecting its output and cancelling by text or by elapsed time. Each run
- * is appended to runs only after it has ended.
+ * through process::Run. The output of either kind of run goes through RunOutput, which records it,
+ * hands it to the caller's sink and cancels by text; a real run is also cancelled by elapsed time.
+ * Each run is appended to runs only after it has ended.
  */
 #include "RecordingPlatform.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Process.h"
 
@@ -76,33 +80,73 @@
   return out;
 }
 
+namespace {
+
+// The console output of one run on its way to the test's record and the caller's sink. Real
+// programs and runHandler both use it, so the sink and the cancel text work alike for them.
+class RunOutput {
+ public:
+  RunOutput(std::string& record, const std::string& cancelText, const ProgramOutputSink& sink)
+      : record_(record), cancelText_(cancelText), sink_(sink) {}
+
+  // Records one chunk and hands it to the sink; false when the run is to be cancelled.
+  bool Take(std::string_view chunk) {
+    record_.append(chunk);
+    // The search covers all output so far, so a marker split across two chunks still cancels.
+    const bool cancel =
+        !cancelText_.empty() && record_.find(cancelText_) != std::string::npos;
+    // The caller's sink still receives the chunk holding the marker; a false from either side
+    // ends the run.
+    return (sink_ ? sink_(chunk) : true) && !cancel;
+  }
+
+  // Delivers the output that a handler left in the record, one line at a time. false when the
+  // run was cancelled on the way; the record then ends with the last line delivered.
+  bool Replay() {
+    // Take appends to the record, so the handler's text has to leave it first.
+    const std::string written = std::exchange(record_, std::string());
+    std::string_view rest = written;
+    while (!rest.empty()) {
+      const auto newline = rest.find('\n');
+      const auto length = newline == std::string_view::npos ? rest.size() : newline + 1;
+      if (!Take(rest.substr(0, length))) return false;
+      rest.remove_prefix(length);
+    }
+    return true;
+  }
+
+ private:
+  std::string& record_;
+  const std::string& cancelText_;
+  const ProgramOutputSink& sink_;
+};
+
+}  // namespace
+
 ProgramRun RecordingPlatform::RunProgram(const std::vector<std::string>& argv,
                                          const std::string& workingDir,
                                          const std::string& commandLine,
                                          const ProgramOutputSink& sink) {
   Run run{argv, workingDir, commandLine, std::string(), ProgramRun()};
+  RunOutput output(run.output, cancelOnOutput, sink);
   if (runHandler) {
     // The handler gets the record by reference and may fill its output before returning the
     // result.
     run.result = runHandler(run);
+    // A program that did not start has written nothing, so there is nothing to deliver.
+    if (run.result.Started() && !output.Replay()) {
+      // The handler's exit code belongs to a program that reached its end; this one did not.
+      run.result = ProgramRun();
+      run.result.status = ProgramRun::kCancelled;
+    }
   } else {
     const auto start = std::chrono::steady_clock::now();
-    bool cancel = false;
     run.result = process::Run(
-        argv, workingDir,
-        [&](std::string_view chunk) {
-          run.output.append(chunk);
-          // The search covers all output so far, so a marker split across two chunks still
-          // cancels.
-          if (!cancelOnOutput.empty() && run.output.find(cancelOnOutput) != std::string::npos)
-            cancel = true;
-          // The caller's sink still receives the chunk holding the marker; a false from either
-          // side ends the run.
-          return (sink ? sink(chunk) : true) && !cancel;
-        },
+        argv, workingDir, [&](std::string_view chunk) { return output.Take(chunk); },
         [&] {
           // With cancelAfter at 200 ms, the run is cancelled at the first check after 200 ms; a
-          // silent child is checked about every 50 ms.
+          // silent child is checked about every 50 ms. A handler's run has no such limit; the
+          // handler can return kCancelled itself.
           return cancelAfter.count() >= 0 && std::chrono::steady_clock::now() - start >= cancelAfter;
         });
   }
